`RectExtension::SubString` miscounts characters when its text holds UTF-8 continuation bytes that no leading byte accounts for. At the front of the text such bytes are skipped, so even a cut from index 0 loses them. Elsewhere they are glued to the preceding character, however many there are. Texts damaged by an earlier byte-wise cut should still be handled predictably: each such byte should count as one character, and asking for all the characters should return the text byte for byte. Well-formed text, and a character merely missing its last bytes, must be cut as today.

`SubString` relies on `CodePointStarts`, which turns the text into a list of byte offsets, one per character, followed by the size of the text. The present loop decides where a character starts by looking at one byte at a time: every byte that does not have the form 10xxxxxx is a start. That is correct for well-formed UTF-8, where a continuation byte always follows a leading byte that announces it. The loop never checks that such a leading byte is there, and the miscounting comes from this.

Two things go wrong with stray continuation bytes. At the very front, no start is recorded for them, so the first entry of `starts` is not 0. Since the final `substr` begins at `starts[start]`, no argument can reach the skipped bytes. After another character, they are silently counted as part of it, whatever that character is. An ASCII letter followed by three stray bytes is then one character of four bytes.

Take a text of four bytes, 0x80 followed by "abc". The present loop gives the offsets 1, 2 and 3, then the end, 4, so `count` is 3. Asking for 3 characters from index 0 yields "abc" without the first byte. Asking for 4 goes past `count`, which the contract of `SubString` treats as a range outside the text, so an error is logged and the result is again "abc". With the new loop the offsets are 0, 1, 2 and 3, then 4. `count` becomes 4, and 4 characters from index 0 are the whole text.

For the other case, take "a", 0x80, 0x80, "b". Today the starts are 0 and 3 and the end is 4, so one character from index 0 returns three bytes: the letter and both stray bytes. Afterwards the starts are 0, 1, 2 and 3, and the same call returns just "a". The stray bytes are then at indices 1 and 2, and "b" moves from index 1 to index 3. That shift of later indices is a change a caller can notice, but it only happens in text that contains stray bytes, and it follows directly from counting them.

The remedy is to let the leading byte say how far its character may reach. Its high bits announce one, two or three continuation bytes, and the loop takes at most that many, stopping early at the end of the text or at a byte that is not a continuation. Whatever comes next starts a new character, even if it is a continuation byte. Every pass of the loop records its position and moves forward by at least one byte, so the loop ends, the first start of a non-empty text is always 0, and no byte lies outside the recorded characters.

I considered recording an extra start at 0 only when the text begins with a continuation byte. That would stop the loss at the front, but it would lump a run of leading stray bytes into one character and leave the gluing in the middle untouched. I also considered full validation, which rejects overlong forms and encoded surrogates and splits them into single bytes. That would change the count for sequences that are one character today, and nothing in the task calls for it. Going by the announced length is enough and changes the least.

Incomplete sequences deserve a look, because they are the other half of a byte-wise cut. The bytes 0xE4 0xB8 announce a third byte that never comes. Today they form one character, and they still do, because the loop simply stops at the end of the text. The same holds when a plain letter follows them. The bytes 0xF8 to 0xFF announce nothing in UTF-8, so they stand alone, and continuation bytes behind them count separately. For well-formed text the announced length and the actual run of continuation bytes agree, so the offsets are identical: "é1" still gives 0 and 2, then 3.

The rest of `SubString` needs no new logic. Its clamping works on character indices and `count`, and it stays correct with the corrected list. An empty text still gives a single entry, 0, and a `count` of 0. The comments do need attention, though. The one at the top of the file promises something for valid text only, and should now say how stray bytes are treated. It is also worth stating beside `count` and at the final cut that all bytes are covered.

Tests should pin down the two examples above, a run of two stray bytes at the front, and the incomplete 0xE4 0xB8 as one character. They should also keep a multi-byte text such as "é1" to show that well-formed input is unaffected. In C++ literals, 0x80 must be written as a separate literal from a following "abc", because the hex escape would otherwise swallow the letters. I still have to check whether an existing test fixes the old count for malformed text, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Searches object trees by name, cuts UTF-8 text by code point and parses hex colours. Cutting
  * first maps characters to byte offsets, so a cut in valid UTF-8 never splits a multi-byte
- * character.
+ * character. In malformed text a continuation byte that no leading byte accounts for counts as a
+ * character of its own, so every byte of the text can be reached by a cut.
  */
 #include "frame/rect_extension.h"
 
@@ -13,13 +14,33 @@
 
 namespace dispeller {
 namespace {
-// Byte offsets where each code point starts, plus the end of the text.
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes the first byte of a character announces.
+size_t AnnouncedContinuations(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 1;  // 110xxxxx
+  if ((byte & 0xF0) == 0xE0) return 2;  // 1110xxxx
+  if ((byte & 0xF8) == 0xF0) return 3;  // 11110xxx
+  // ASCII, a stray continuation byte, or 0xF8 and above, which UTF-8 does not use.
+  return 0;
+}
+
+// Byte offsets where each code point starts, plus the end of the text. The first offset of a
+// non-empty text is always 0, also when the text is malformed.
 std::vector<size_t> CodePointStarts(std::string_view text) {
   std::vector<size_t> starts;
-  // Continuation bytes have the form 10xxxxxx, so any other byte starts a character: "é1" gives 0
-  // and 2, then the end, 3.
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // A character is its first byte and the continuation bytes after it, at most as many as the
+  // first byte announces: "é1" gives 0 and 2, then the end, 3. A continuation byte beyond those
+  // starts a character of its own: "a", 0x80, "b" gives 0, 1 and 2, then the end, 3. A sequence
+  // that breaks off early stays one character.
+  for (size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    size_t limit = std::min(text.size(), i + 1 + AnnouncedContinuations(text[i]));
+    ++i;
+    while (i < limit && IsContinuation(text[i])) ++i;
+  }
   starts.push_back(text.size());
   return starts;
 }
@@ -44,6 +65,7 @@
 
 std::string RectExtension::SubString(std::string_view str, int startIndex, int length) {
   std::vector<size_t> starts = CodePointStarts(str);
+  // The last entry is the end of the text, not a character. Stray bytes are part of the count.
   long long count = static_cast<long long>(starts.size()) - 1;
   // With "abcde" (count 5), -1 becomes -1 + 4 = 3, the "d"; -5 becomes -1 and counts as out of
   // range.
@@ -58,6 +80,8 @@
     start = std::clamp(start, 0LL, count);
     end = std::clamp(end, start, count);
   }
+  // `starts` runs from 0 to the size of `str` without gaps, so characters 0 to `count` are the
+  // whole text, byte for byte.
   return std::string(str.substr(starts[start], starts[end] - starts[start]));
 }
 
